A blocking fetch from the REST server that is waiting between two tries does not notice that the events loop has been stopped until the whole retry pause has passed. With the default pause that wait can last a second, and with a longer configured pause the shutdown is held up for all of it.

Please make the pause end early when the loop is stopped, with the same "Interrupted" exception as today. If the loop is not stopped, the pause should keep its configured length. A request already under way need not be cut short.

perform_get_request loops without a try limit. At the top of each turn it asks m_events_loop.is_stopped() and throws "Interrupted" if the answer is true. It then makes the request, returns the parsed answer on success, and otherwise calls std::this_thread::sleep_for(m_retry_pause). That single sleep is the problem: nothing looks at the loop while it runs, so a stop that arrives just after it begins is only seen at the top of the next turn. The comment beside the check even says so.

The delay therefore depends on the configured pause. m_retry_pause defaults to one second, which is already noticeable in a shutdown, and context_synchronizer::create lets its user pass any other value. The synchronizer also goes through this path for its walks over zones and alarms on the server, so more than start-up is affected. The stop has to come from another thread, because this one is blocked, and events_loop documents stop() as safe from any thread.

I want the pause itself to watch for the stop. The events_loop interface offers nothing to wait on for a stop, neither a condition variable nor a callback. Posting a handler does not help either, since the blocked thread may be the very one that should run it. What remains is is_stopped(), which this function already calls, so the pause is split into short steps with that check before each one.

The step is a constant of 50 milliseconds. That is short enough for a stop to feel immediate to an operator, and it costs about twenty cheap checks per default pause. Making it configurable would need another constructor parameter, and I see no caller that would have a reason to set it. When the remaining time is shorter than the step, only the remainder is slept, so a short pause is not rounded up to 50 ms.

Take the default pause of 1000 ms, a failed request, and a stop 120 ms into the pause. At present the thread sleeps until 1000 ms and throws at the top of the next turn, 880 ms after the stop. With the stepped pause the checks fall at about 0, 50, 100 and 150 ms, and the last of these throws, roughly 30 ms after the stop. With a configured pause of 30 s and the same stop, the present code waits another 29.88 s, while the new code still throws at about 150 ms.

Take a pause of 130 ms with no stop at all. Today that is one sleep of 130 ms. Afterwards it is sleeps of 50, 50 and 30 ms, which add up to the same nominal length, and then the next try is made. A pause of zero sleeps for no time in either version, because the stepping loop ends before its first turn.

I count down the time that remains instead of computing a deadline on the steady clock. Adding a very large configured pause to the current time could overflow the clock's representation, whereas subtracting steps from a millisecond count cannot. The price is that each sleep_for may overrun slightly and the overruns add up over the steps. For a retry pause against a server that is down, that inaccuracy does not matter.

A stop that arrives during the request is a neighbouring case. perform_request still runs to its end on this thread, because the client interface gives no means to abandon a synchronous request. If it fails, however, the check before the first step throws at once, where today a full pause would follow. If it succeeds, the answer is returned as it is now. A stop during the last step is caught by the check at the top of the loop, so the check before each attempt has to stay.

The check and its exception are now needed in two places, so they go into one small function that both use. The message remains "Interrupted" and the type remains core::exception, so handlers that match on either keep working. Only the source location it carries changes, since it is now raised inside that function. The comments that describe a fixed pause, or a stop noticed only on the next try, have to change too. The pause of retrying_fetch runs on a loop timer and blocks no thread, so it needs nothing similar.

A test should use a client that always fails and a retry pause of several seconds, stop the loop from a second thread shortly after the first request, and expect "Interrupted" well before the pause could have elapsed, with exactly one request made. A second test should stop the loop from within the failing request and expect the exception without any pause. A third should let one request fail and the next succeed with a pause longer than one step, and check that at least the configured pause lies between the two.

@@ -1,11 +1,12 @@
 /*
  * Fetches the object lists from the REST server in three ways. The first blocks the calling thread
- * with a fixed pause between tries (perform_get_request, behind initialize, get_objects and
- * for_each_object_on_server). The second makes one asynchronous request and hands the answer, or
- * nothing, to a function. The third retries asynchronously on loop timers through a retrying_fetch
- * that the caller owns. Every path reports each outcome through log_outcome, whose m_failing flag
- * all of them share, so an outage gives one error line. Answers are walked by for_each_object,
- * which can stop early, or by for_each_readable, which moves elements out and skips bad ones.
+ * with a fixed pause between tries, which ends early once the loop is stopped (perform_get_request,
+ * behind initialize, get_objects and for_each_object_on_server). The second makes one asynchronous
+ * request and hands the answer, or nothing, to a function. The third retries asynchronously on loop
+ * timers through a retrying_fetch that the caller owns. Every path reports each outcome through
+ * log_outcome, whose m_failing flag all of them share, so an outage gives one error line. Answers
+ * are walked by for_each_object, which can stop early, or by for_each_readable, which moves
+ * elements out and skips bad ones.
  */
 #include "context_initializer.hpp"
 
@@ -15,12 +16,37 @@
 #include "core/timers_manager.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
 namespace nkp::libs::context_utils {
 
 namespace {
+
+// The longest a blocking pause sleeps before it looks again whether the loop was stopped.
+constexpr std::chrono::milliseconds STOP_CHECK_PERIOD{50};
+
+// Throws "Interrupted" once the loop is stopped.
+void throw_if_stopped(const core::events_loop& _events_loop) {
+    if (_events_loop.is_stopped()) {
+        throw core::exception("Interrupted", CORE_SOURCE_LOCATION);
+    }
+}
+
+// Blocks the calling thread for the pause; throws "Interrupted" when the loop is found stopped
+// before one of its steps. A stop during the last step is left to the caller's next check.
+void pause_unless_stopped(const core::events_loop& _events_loop,
+                          std::chrono::milliseconds _pause) {
+    // Counted down rather than compared with a deadline, which a huge pause would overflow.
+    auto left = _pause;
+    while (left > std::chrono::milliseconds::zero()) {
+        throw_if_stopped(_events_loop);
+        const auto step = std::min(left, STOP_CHECK_PERIOD);
+        std::this_thread::sleep_for(step);
+        left -= step;
+    }
+}
 
 // Throws '"<list member>" is not an array!' when the answer holds no list.
 const Json::Value& list_of(const object_info& _info, const Json::Value& _answer) {
@@ -46,8 +72,8 @@
 } // namespace
 
 // Only references to the client, loop and logger are kept, so all three must outlive the
-// initializer; the pause is the fixed wait of the blocking retries and the first wait of
-// get_objects_retrying.
+// initializer; the pause is the wait of the blocking retries, the same each time unless a stop of
+// the loop ends it, and the first wait of get_objects_retrying.
 context_initializer::context_initializer(core::http::client& _http_client,
                                          core::events_loop& _events_loop,
                                          const core::component_logger& _logger,
@@ -85,22 +111,20 @@
 }
 
 json_answer context_initializer::perform_get_request(const std::string& _path) {
-    // No try limit: the loop ends only with an answer, an exception from parsing the body, or the
-    // stop check below.
+    // No try limit: the loop ends only with an answer, an exception from parsing the body, or
+    // "Interrupted" after a stop of the events loop.
     for (;;) {
-        // Checked before each attempt, so a stop ends the loop on the next try rather than during
-        // a pause or a request.
-        if (m_events_loop.is_stopped()) {
-            throw core::exception("Interrupted", CORE_SOURCE_LOCATION);
-        }
+        // Checked before each attempt, and by the pause below while it waits; a request under way
+        // is not cut short.
+        throw_if_stopped(m_events_loop);
         auto result = m_http_client.perform_request(core::http::method::get, _path);
         log_outcome(result, _path);
         if (result.ok()) {
             return json_answer(core::json::parse(*result.data(), CORE_SOURCE_LOCATION));
         }
         // The pause is the same every time, unlike the doubling in retrying_fetch, and it blocks
-        // the calling thread.
-        std::this_thread::sleep_for(m_retry_pause);
+        // the calling thread. A stop that came during the failed request ends it before it begins.
+        pause_unless_stopped(m_events_loop, m_retry_pause);
     }
 }
 
